The reverb tests exercise the damping control only at its construction value. A damp setting that had no effect, or that acted in the wrong place, would still pass them.

Please cover damping at none, the construction value and full. The tests should show that damping leaves the first arrival of an impulse alone, that it changes the sound from the second pass by the expected amount, and that higher settings give a duller tail. They should also show that muting still empties the reverb at these settings, and that a full damp setting survives a freeze. The existing checks must stay.

The damp control is a user-facing setting of the reverb, but the tests hardly use it as one. The mute test builds its instance with plain `makeReverb ()`, so it runs at whatever damping the constructor chooses. Every other check that processes audio does the same, so nothing shows that turning the control changes the sound.

The model itself makes clear what should happen. The damp value is scaled by 0.4 and passed to the comb filters, where a one-pole low-pass inside the loop computes `output * damp2 + filterstore * damp1`. `damp2` is one minus `damp1`. The comb returns `output`, which is read from the buffer before this filter runs, so damping can only affect what is written back for the next pass.

That gives me three separate properties to test: when damping begins to act, how strongly it acts, and what it does to the spectrum of a long tail. A single check of total energy would mix them together. A wrong scale factor, or a filter placed on the output instead of in the loop, could still lower the energy and slip through.

For the onset I use an impulse and two instances, one at damp 0 and one at damp 1. The shortest comb is 1116 samples long on the left and 1139 on the right. Its second pass therefore comes out at sample 2232 on the left and 2278 on the right. Before those samples, both instances compute their outputs with the same arithmetic on the same values, so I can require exact equality rather than a tolerance.

The amount at the second pass can be worked out by hand. The impulse enters the combs as 0.015, and at room size 0.5 the feedback is 0.5 * 0.28 + 0.7, which is 0.84. At damp 0 the second pass of the shortest comb is 0.015 * 0.84, or 0.0126. At damp 1 only 0.6 of the first pass goes through the filter at once, which gives 0.00756. The difference is 0.00504.

The other combs and the all-passes also contribute to the output at sample 2232, so its absolute value is not a simple number. Those contributions are the same in both instances, because no other comb on that side has reached its second pass yet. Subtracting the two outputs leaves only the difference from the shortest comb. That difference takes the direct path through four all-passes that each invert it, so it arrives with its sign unchanged.

The right channel can be checked in the same loop, because at width 1 the cross gain `wet2` is zero and the left difference does not leak into the right output. I do not ask for exact equality at the second pass itself. The subtraction happens on single-precision sums, so a tolerance of 1e-6 is sensible. It is still far smaller than the expected 0.00504.

The impulse check says little about a long tail, so I also want a measure of dullness. The simplest one is the energy of the differences between successive samples divided by the energy of the samples. For white noise this ratio is about 2, and it falls towards 0 as the high frequencies disappear. It needs no transform and no filter design, and it does not depend on how loud the tail is.

The loudness independence matters because a damped tail also loses energy. The existing `energy` helper alone could not tell a duller tail from one that is just quieter, which a smaller room would also give. The new helper processes one sample before it starts counting, so the jump from an assumed zero into the tail does not enter the ratio.

For the tail test I feed 5000 samples of noise, let 10000 samples of silence pass, and measure over the next 10000. The longest comb is a little over 1600 samples, so every loop has gone round several times by then. At the highest frequency, full damping passes 0.6 / 1.4 of the signal per round, roughly 0.43, while a constant signal passes unchanged. After six rounds almost nothing is left at the top, so requiring the fully damped ratio to be below a quarter of the undamped one leaves a wide margin. I also require the ratio to fall at each step from 0 through 0.5 to 1, so the middle setting has to lie between the extremes.

Muting deserves the same range of settings, because the loop filter keeps its own state in `filterstore`. At damp 0 that state is multiplied by zero and could never return, so a mute that forgot to clear it would go unnoticed there. At damp 1 the factor is 0.4, the largest the control can reach, so a leftover would be at its strongest. I keep the same noise length, silence length and exact-zero expectation, and I add the damp value to the failure message so that a failing setting identifies itself.

Freeze is the other place where damping is switched behind the user's back, since freeze mode runs the loops with damping 0. A check at the construction value could not tell a restored setting from a reset to defaults. I therefore set full damping, feed noise, enter and leave freeze, and compare the silent tail with that of a twin that was never frozen. No sample is processed while frozen, so the two tails should match exactly, and the stored value should still read back as 1.

I considered turning the whole suite into parameterized tests over damping. That would repeat checks that have nothing to do with the control, and the exact numbers of the impulse comparison belong to a pair of settings rather than to one. A short array of settings and an overload of `makeReverb` that takes the damp value are enough. Plain `makeReverb ()` stays as it is, so tests that want the untouched construction state still get it.

All of this concerns the tests and leaves the reverb's behaviour alone. The expectations follow from the comb and all-pass arithmetic and from the documented scaling. The one part I infer is that leaving freeze recomputes the loop damping from the stored value, which is probably how the model's update step works. If it did not, the comparison with the twin is the check that should fail.

@@ -14,6 +14,16 @@
 std::unique_ptr<revmodel> makeReverb ()
 {
 	return std::make_unique<revmodel> ();
+}
+
+// Damp settings: none, the construction value, full.
+constexpr float kDamps[] = {0.0f, 0.5f, 1.0f};
+
+std::unique_ptr<revmodel> makeReverb (float damp)
+{
+	auto rv = makeReverb ();
+	rv->setdamp (damp);
+	return rv;
 }
 
 // Deterministic noise in [-1, 1).
@@ -37,6 +47,26 @@
 		e += static_cast<double> (l) * l + static_cast<double> (r) * r;
 	}
 	return e;
+}
+
+// Energy of the sample-to-sample differences over the energy of the samples,
+// with silent input: about 2 for white noise, near 0 for a dull tail.
+double brightness (revmodel& rv, int samples)
+{
+	double diff = 0.0, total = 0.0;
+	float lastL = 0.0f, lastR = 0.0f;
+	rv.process (lastL, lastR);
+	for (int n = 0; n < samples; ++n)
+	{
+		float l = 0.0f, r = 0.0f;
+		rv.process (l, r);
+		const double dl = static_cast<double> (l) - lastL;
+		const double dr = static_cast<double> (r) - lastR;
+		diff += dl * dl + dr * dr;
+		total += static_cast<double> (l) * l + static_cast<double> (r) * r;
+		lastL = l, lastR = r;
+	}
+	return diff / total;
 }
 
 void feedNoise (revmodel& rv, int samples)
@@ -100,10 +130,13 @@
 // loop filters (whose state would otherwise re-enter one comb length later).
 TEST (Reverb, MuteEmptiesTail)
 {
-	auto rv = makeReverb ();
-	feedNoise (*rv, 3000);
-	rv->mute ();
-	EXPECT_EQ (energy (*rv, 3000), 0.0);
+	for (float damp : kDamps)
+	{
+		auto rv = makeReverb (damp);
+		feedNoise (*rv, 3000);
+		rv->mute ();
+		EXPECT_EQ (energy (*rv, 3000), 0.0) << "damp " << damp;
+	}
 }
 
 // Width 0 sends the same mix to both sides; dry adds the input.
@@ -125,6 +158,36 @@
 		dry->process (l, r);
 		ASSERT_EQ (l, a);
 		ASSERT_EQ (r, b);
+	}
+}
+
+// Damping sits in the comb loops, so a first pass sounds the same at any
+// setting. The shortest comb's second pass (sample 2 * 1116 left, 2 * 1139
+// right) is the first to show it: at room size 0.5 the loop feedback is 0.84,
+// and full damping holds back 0.4 of what goes round.
+TEST (Reverb, DampActsFromSecondCombPass)
+{
+	auto bright = makeReverb (0.0f);
+	auto dull = makeReverb (1.0f);
+	const double step = 0.015 * 0.84 * 0.4;
+	for (int n = 0; n <= 2 * 1139; ++n)
+	{
+		float brightL = n == 0 ? 1.0f : 0.0f, brightR = 0.0f;
+		float dullL = brightL, dullR = 0.0f;
+		bright->process (brightL, brightR);
+		dull->process (dullL, dullR);
+		if (n < 2 * 1116)
+		{
+			ASSERT_EQ (brightL, dullL) << "sample " << n;
+		}
+		else if (n == 2 * 1116)
+		{
+			EXPECT_NEAR (brightL - dullL, step, 1e-6);
+		}
+		if (n < 2 * 1139)
+			ASSERT_EQ (brightR, dullR) << "sample " << n;
+		else
+			EXPECT_NEAR (brightR - dullR, step, 1e-6);
 	}
 }
 
@@ -169,6 +232,27 @@
 	EXPECT_EQ (energy (*frozen, 100), 0.0);
 }
 
+// Freeze only suspends the damping: a setting other than the construction one
+// reads back afterwards and shapes the tail as if there had been no freeze.
+TEST (Reverb, FreezeKeepsDampSetting)
+{
+	auto rv = makeReverb (1.0f);
+	auto twin = makeReverb (1.0f); // never frozen
+	feedNoise (*rv, 3000);
+	feedNoise (*twin, 3000);
+	rv->setmode (1.0f);
+	rv->setmode (0.0f);
+	EXPECT_FLOAT_EQ (rv->getdamp (), 1.0f);
+	for (int n = 0; n < 5000; ++n)
+	{
+		float l = 0.0f, r = 0.0f, tl = 0.0f, tr = 0.0f;
+		rv->process (l, r);
+		twin->process (tl, tr);
+		ASSERT_EQ (l, tl) << "sample " << n;
+		ASSERT_EQ (r, tr) << "sample " << n;
+	}
+}
+
 // Room size value 1 gives the longest (feedback 0.98) but still decaying tail.
 TEST (Reverb, RoomSizeSetsDecay)
 {
@@ -187,4 +271,20 @@
 	EXPECT_TRUE (std::isfinite (tails[1]));
 }
 
+// Damping takes the high frequencies out of the tail, more at higher settings.
+TEST (Reverb, DampDullsTail)
+{
+	double ratios[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		auto rv = makeReverb (kDamps[i]);
+		feedNoise (*rv, 5000);
+		energy (*rv, 10000);
+		ratios[i] = brightness (*rv, 10000);
+	}
+	EXPECT_GT (ratios[0], ratios[1]);
+	EXPECT_GT (ratios[1], ratios[2]);
+	EXPECT_LT (ratios[2], ratios[0] * 0.25);
+}
+
 } // namespace
